Several checks in the record navigation tests can pass without the move they name doing its work. GoBottom on a table with every record deleted is judged on EOF and BOF flags that GoTop has already set. SKIP on an empty table is judged on an error code that GO left behind. GO through an index order is said to clear EOF without starting there. Changes made to a table with read-ahead are read back only by GO, not by stepping, and the Poke check looks at two characters. Make these checks depend on the operation under test.

The weakness is the same in each place: a check reads state that an earlier step has already put into the expected form, or reads it by a route that misses what the test is about. Such a check stays green when the operation it names does nothing. The navigation code itself needs no change for this; the tests have to start each operation from a state in which the expected result is not yet true.

EveryRecordDeleted shows it most clearly. It hides the deleted records, calls GoTop, expects dEOF and dBOF to be true, then calls GoBottom and expects the same two flags. When GoBottom starts, both flags are already true, because the two expectations just before it said so. With GoBottom replaced by an empty function, the last two expectations would still hold. Only the GoTop half of the test says anything.

I want GoBottom to begin on an ordinary record with both flags false. The smallest step would be a GO(2) between the two halves, but then the second half would also rely on GO clearing both flags left by GoTop, which is a separate question. Opening a fresh table for each move avoids that. The loop closes everything, builds the three deleted records again, shows deleted records, goes to record 1 and steps to record 2. ASSERT checks confirm record 2 with neither flag set, and only then are the deleted records hidden and the move made.

Under the present lines the flags go from true and true before GoBottom to true and true after it. Under the new lines they are false and false on record 2, and GoBottom has to turn both of them on. GoTop gets the same starting point, so the two moves are compared on equal terms, and SCOPED_TRACE names the move in a failure. The explicit SetIgnoreDel(false) matters: the second pass comes after a pass that switched hiding on, and I do not want the setup to depend on whether a newly opened table forgets that setting.

The empty table has the same fault with the error code. GO(1) is expected to store 212, and the next move, SKIP(1), is then expected to store 212 as well. A silent SKIP would leave DbErrorCode at 212 from GO and pass. I clear DbErrorCode, PendingErrorCode and DbErrorText just before SKIP(1), so a silent SKIP would leave 0 and fail.

I clear those three members directly instead of calling ResetDbError. That function probably restores the whole error channel, including automatic reporting and the message box that the fixture installs, and this test needs reporting to stay off. I also leave the message text of SKIP on an empty table unchecked, because the test only claims the code, and inventing an expected wording would pin down something nobody has stated.

In the index test, GO(3) follows SKIP(-5), which stops on record 5 with BOF set. Record 5 is a real record, so EOF is presumably already false there, and EXPECT_FALSE(dEOF()) after GO(3) does not show that GO clears anything. Going to the bottom and stepping once more reaches EOF first, and an ASSERT makes sure of it. In descending order GoBottom gives record 1, so a single SKIP(1) is enough.

After that, GO(3) has to move from EOF to a deleted record and leave the flag false. I also compare Id() with 3 there. RecNo() alone says where the pointer stands, while the ID field says which record is in the buffer, and at EOF the buffer is blank. The lock balance at the end of the test keeps its meaning and now covers the two extra moves as well.

The read-ahead test has a different gap. After Replace on record 400 it goes to 401 and back to 400, and after Poke it goes to 402 and back to 401, all by GO. The table layer can hold records read in one block for a walk, and on an exclusive table it can serve a record read out of turn from a mapping of the file. A block that survives a write could therefore spoil a walk while a jump still returns the right bytes. Which route a given GO takes is still to be checked, so I keep the jumps and add reads by steps beside them.

A small lambda does this: textByWalk goes to the record two before the wanted one, steps twice, checks the ID and returns field 2. For Replace it reads 399, 400 and 401, expecting 196 letters a, then 196 letters b, then 196 letters a. The neighbours are worth reading because a write at a wrong offset, or a block shifted by one record, would show there first. A helper is better than repeating the three moves because the Poke check needs the same walk.

The Poke check also compares too little. It takes the first two characters of field 2 and expects "ca", while its comment says that this shows only the first byte changed. If Poke had blanked the field from the third character on, the prefix would still be "ca". The new expectation is the letter c followed by 195 letters a, compared in full, both after the jump and after the walk. That includes everything the old comparison required, and the comment now says what is compared. Record 402 is read as well and must keep its fill.

The delete mark gets the same treatment. Record 2 is read by GO as before, then a walk from record 1 to record 3 must see the mark on record 2 and on neither neighbour. I show deleted records explicitly first, since otherwise a step from 1 could pass over record 2. The lambda does not suit this place, because two records before record 2 there is no record to go to.

After Pack, only record 2 and the count of 999 are checked today. A walk over the packed table says much more. Record 1 must hold ID 1, and each later record must hold the ID one above its number, so record 999 holds ID 1000. The text changed by Replace must arrive with ID 400 and the poked text with ID 401, now at records 399 and 400, and no record may carry a delete mark. A stale block from before the pack would give an ID one too low somewhere along the walk.

The packed walk uses ASSERT inside the loop, as the forward and backward walks do, so one wrong record stops the test instead of producing hundreds of failures. It also compares RecNo() with its own counter, so a pointer that fails to advance ends the loop at once. The final comparison of walked with count - 1 catches a walk that reaches EOF too early. What these tests should pin down is that each named operation produces its own result, and every expectation already made is kept or made stricter.

@@ -78,16 +78,28 @@
 
 TEST_F(NavigateTest, EveryRecordDeleted)
 {
-    MakeNumbered("n.dbf", 3, {1, 2, 3});
-    ASSERT_TRUE(UseFile(Path("n.dbf")));
-    SetIgnoreDel(true);
-    // With every record hidden, GoTop and GoBottom both leave EOF and BOF set.
-    GoTop();
-    EXPECT_TRUE(dEOF());
-    EXPECT_TRUE(dBOF());
-    GoBottom();
-    EXPECT_TRUE(dEOF());
-    EXPECT_TRUE(dBOF());
+    // With every record hidden, GoTop and GoBottom both leave EOF and BOF set. Each starts on a
+    // table opened anew, so that neither is judged on flags the other one set.
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "GoTop" : "GoBottom");
+        CloseAll();
+        MakeNumbered("n.dbf", 3, {1, 2, 3});
+        ASSERT_TRUE(UseFile(Path("n.dbf")));
+        // While deleted records are shown, a step from 1 reaches 2 with neither flag set.
+        SetIgnoreDel(false);
+        GO(1);
+        SKIP(1);
+        ASSERT_EQ(RecNo(), 2);
+        ASSERT_FALSE(dEOF());
+        ASSERT_FALSE(dBOF());
+        SetIgnoreDel(true);
+        if (top)
+            GoTop();
+        else
+            GoBottom();
+        EXPECT_TRUE(dEOF());
+        EXPECT_TRUE(dBOF());
+    }
 }
 
 TEST_F(NavigateTest, EmptyTable)
@@ -107,6 +119,10 @@
     EXPECT_EQ(dberror.DbErrorText, "Invalid record number = 1 Database \"E\" [GO]");
     EXPECT_TRUE(dEOF());
     EXPECT_TRUE(dBOF());
+    // GO(1) left 212 behind. The error state is cleared, so the code read below is set by SKIP.
+    dberror.DbErrorCode = 0;
+    dberror.PendingErrorCode = 0;
+    dberror.DbErrorText.clear();
     SKIP(1);
     EXPECT_EQ(dberror.DbErrorCode, 212);
 }
@@ -287,8 +303,13 @@
     SKIP(-5);
     EXPECT_EQ(RecNo(), 5) << "beyond the first key: the top";
     EXPECT_TRUE(dBOF());
+    // EOF is reached again before GO(3), so that GO has a set flag to clear.
+    GoBottom();
+    SKIP(1);
+    ASSERT_TRUE(dEOF());
     GO(3);
     EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(Id(), 3) << "the deleted record is in the buffer";
     EXPECT_FALSE(dEOF());
     EXPECT_EQ(index.ReadLocksHeld(), 0) << "every read lock taken was released";
 }
@@ -330,6 +351,15 @@
         EXPECT_EQ(Id(), n) << "GO " << n;
     }
 
+    // Arrives at record n by two steps from n - 2, as a walk does, and returns its field 2.
+    auto textByWalk = [this](int32_t n) {
+        GO(n - 2);
+        SKIP(1);
+        SKIP(1);
+        EXPECT_EQ(Id(), n) << "walk to " << n;
+        return GetNativeText(2);
+    };
+
     // Each change lands on records a walk has just read ahead.
     GO(398);
     // Moving from 398 to 399 reads ahead. The change to 400 is followed by a move away and back,
@@ -341,14 +371,22 @@
     GO(401);
     GO(400);
     EXPECT_EQ(GetNativeText(2), std::string(196, 'b')) << "changed through the table";
+    // GO(400) is a jump. A walk may be served from the block read ahead, so the change is read by
+    // steps too, together with the neighbours that keep their text.
+    EXPECT_EQ(textByWalk(399), std::string(196, 'a')) << "before the changed record";
+    EXPECT_EQ(textByWalk(400), std::string(196, 'b')) << "changed record met by a walk";
+    EXPECT_EQ(textByWalk(401), std::string(196, 'a')) << "after the changed record";
     GO(398);
     SKIP(1);
-    // Poke writes "c" into field 2 of record 401 without moving the pointer. The expected "ca"
-    // shows that only the first byte changed.
+    // Poke writes "c" into field 2 of record 401 without moving the pointer. The whole field is
+    // compared, which shows that only the first byte changed.
     Poke("c", 2, 401);
+    const std::string poked = "c" + std::string(195, 'a');
     GO(402);
     GO(401);
-    EXPECT_EQ(GetNativeText(2).substr(0, 2), "ca") << "changed by Poke";
+    EXPECT_EQ(GetNativeText(2), poked) << "changed by Poke";
+    EXPECT_EQ(textByWalk(401), poked) << "poked record met by a walk";
+    EXPECT_EQ(textByWalk(402), std::string(196, 'a')) << "after the poked record";
     GO(1);
     SKIP(1);
     // Deletes record 2, reached by a step from 1.
@@ -356,11 +394,32 @@
     GO(3);
     GO(2);
     EXPECT_TRUE(Deleted()) << "delete mark";
+    // A walk with deleted records shown meets the mark on record 2 and on neither neighbour.
+    SetIgnoreDel(false);
+    GO(1);
+    EXPECT_FALSE(Deleted()) << "before the deleted record";
+    SKIP(1);
+    EXPECT_TRUE(Deleted()) << "delete mark met by a walk";
+    SKIP(1);
+    EXPECT_FALSE(Deleted()) << "after the deleted record";
     ASSERT_TRUE(Pack());
     GO(2);
     // After the pack record 2 holds ID 3 and the count drops to 999.
     EXPECT_EQ(Id(), 3) << "after the pack";
     EXPECT_EQ(RecCount(), count - 1);
+    // From record 2 on, each record holds the ID one above its number, and the texts changed above
+    // have moved with their IDs, 400 and 401.
+    int32_t walked = 0;
+    for (GoTop(); !dEOF(); SKIP(1)) {
+        ++walked;
+        const int32_t id = walked == 1 ? 1 : walked + 1;
+        ASSERT_EQ(RecNo(), walked) << "packed walk";
+        ASSERT_EQ(Id(), id) << "packed walk";
+        ASSERT_FALSE(Deleted()) << "ID " << id;
+        const std::string text = id == 401 ? poked : std::string(196, id == 400 ? 'b' : 'a');
+        ASSERT_EQ(GetNativeText(2), text) << "ID " << id;
+    }
+    EXPECT_EQ(walked, count - 1);
 }
 
 } // namespace
